wifi.sta.getap accepts a format argument but ignores it, so a script that passes format 1 still gets a table keyed by network name. Format 1 should give bssid -> "ssid,rssi,authmode,channel", so scripts written for that layout can be tried on the board. Other calls keep today's result.

The comment on staGetap advertises getap([config], [format], callback), but the function only uses the last argument. The scan table is always built from pairs of an SSID and a ready-made details string, with the SSID as the key. A script that asks for format 1 expects the BSSID as the key and the SSID first in the value, so when it splits the strings it gets wrong fields without any error.

The cause is that each details string is already packed in the default order. I could add a second set of packed strings for format 1, but then every made-up network would be written twice and the two copies could drift apart. Instead, I keep the five fields of each network separate and join them with lua_pushfstring in the order the format calls for. Both layouts then come from the same rows.

The format stands directly before the callback, whether or not a config comes first, so I read the argument at callback - 1. When the callback is the only argument, that index would be 0, which is not a valid stack index, hence the check that callback is greater than 1. If a config table or nil is in that position, lua_tointeger gives 0 and the default layout applies. I treat any format other than 1 as the default too, rather than raising an error, because such calls succeed today.

For GuestNet, getap(1, cb) currently passes the callback the key "GuestNet" with "0,-79,02:5a:76:00:00:03,1". It will pass the key "02:5a:76:00:00:03" with "GuestNet,-79,0,1". getap(cb), getap({}, cb) and getap(0, cb) must still give the first form, byte for byte. A test should pin down both layouts, including getap({}, 1, cb) and getap(nil, 1, cb). The one visible difference is for scripts that already pass 1 and read the result by SSID; they will have to use the BSSID keys.

@@ -350,7 +350,8 @@
     lua_setfield(L, -2, "eventmon");
 }
 
-// getap([config], [format], callback): the callback gets ssid -> "authmode,rssi,bssid,channel".
+// getap([config], [format], callback): the callback gets ssid -> "authmode,rssi,bssid,channel",
+// or with format 1 bssid -> "ssid,rssi,authmode,channel".
 int staGetap(lua_State *L)
 {
     // The callback is whatever argument comes last. It runs at once through lua_call, unlike the
@@ -359,13 +360,19 @@
     luaL_checktype(L, callback, LUA_TFUNCTION);
     lua_pushvalue(L, callback);
     lua_newtable(L);
-    // Each value packs its fields, separated by commas, in the order the comment above names.
-    const char *networks[][2] = {{"ZarvexLab", "3,-48,02:5a:76:00:00:01,6"},
-                                 {"Workshop", "4,-63,02:5a:76:00:00:02,11"},
-                                 {"GuestNet", "0,-79,02:5a:76:00:00:03,1"}};
-    for (const auto &[ssid, details] : networks) {
-        lua_pushstring(L, details);
-        lua_setfield(L, -2, ssid);
+    // The format, when given, stands just before the callback. A config table there converts to 0,
+    // and any format other than 1 gives the default layout.
+    const bool byBssid = callback > 1 && lua_tointeger(L, callback - 1) == 1;
+    // Each row holds ssid, authmode, rssi, bssid and channel.
+    const char *networks[][5] = {{"ZarvexLab", "3", "-48", "02:5a:76:00:00:01", "6"},
+                                 {"Workshop", "4", "-63", "02:5a:76:00:00:02", "11"},
+                                 {"GuestNet", "0", "-79", "02:5a:76:00:00:03", "1"}};
+    for (const auto &[ssid, authmode, rssi, bssid, channel] : networks) {
+        if (byBssid)
+            lua_pushfstring(L, "%s,%s,%s,%s", ssid, rssi, authmode, channel);
+        else
+            lua_pushfstring(L, "%s,%s,%s,%s", authmode, rssi, bssid, channel);
+        lua_setfield(L, -2, byBssid ? bssid : ssid);
     }
     lua_call(L, 1, 0);
     return 0;
